GetIndexDdl writes the dictionary's index type into CREATE INDEX almost verbatim, so some scripts are wrong. Reverse-key, cluster, domain and function-based bitmap indexes get statements that Oracle rejects, and a unique function-based index silently loses UNIQUE.

Each of these should come out as a statement that recreates the index. Reverse-key indexes stay reversed, cluster indexes carry no column list, and domain indexes name their index type and parameters without block, storage or logging clauses. If a domain index's type cannot be read, append nothing. Scripts for plain, unique, bitmap and non-unique function-based indexes must stay as they are.

GetIndexDdl decides what stands between CREATE and INDEX from d.IndexType, which is the INDEX_TYPE text of ALL_INDEXES. Only two values get special treatment: NORMAL, which looks at d.Uniqueness, and FUNCTION-BASED NORMAL, which always gives a single blank. Every other value goes into the statement as it is. That works for BITMAP, because BITMAP happens to be a keyword of CREATE INDEX, but it is a coincidence of that one type.

The other values are descriptions, not keywords. Take a unique reverse-key index SHOP.IX_REV on SHOP.ORDERS(ID), with names qualified by owner. INDEX_TYPE is NORMAL/REV, so the present code writes "CREATE NORMAL/REV INDEX SHOP.IX_REV ON SHOP.ORDERS(ID)". Oracle cannot parse that, and both the uniqueness and the reversal are absent in any usable form. The statement should begin "CREATE UNIQUE INDEX SHOP.IX_REV ON SHOP.ORDERS(ID)" and carry REVERSE on a line of its own.

Function-based indexes have two faults. FUNCTION-BASED BITMAP falls through to "CREATE FUNCTION-BASED BITMAP INDEX", which is invalid. FUNCTION-BASED NORMAL is worse in practice because the result runs: a unique index on UPPER(CODE) comes out as a plain CREATE INDEX, and the rebuilt schema accepts duplicates that the source schema refuses. Nothing tells the user that the constraint is gone.

A cluster index fails in two places. Its type is CLUSTER, so the statement starts "CREATE CLUSTER INDEX", and the code then always appends a bracketed column list. Oracle wants "CREATE INDEX name ON CLUSTER cluster" and takes the key from the cluster. The "CLUSTER " after ON already comes from d.TableType, so that part can stay. The dictionary may also report such an index as unique, yet UNIQUE is not allowed there, so uniqueness must be ignored for this type.

The common cause is that one string carries several independent facts: whether the key holds expressions, whether it is reversed, and which family the index belongs to. I want to take the text apart once, in a small function that gives back a record with the keyword text and the flags, and let the rest of GetIndexDdl ask the flags. Adding more else-if branches for the full strings would fix the keyword, but the REVERSE line and the column list would then need their own comparisons against the same text further down.

Splitting off the "FUNCTION-BASED " prefix first also means that the combinations need no branches of their own. What remains is NORMAL, NORMAL/REV, BITMAP or DOMAIN, and each is treated exactly as it would be without the prefix. So FUNCTION-BASED NORMAL now looks at the uniqueness, and FUNCTION-BASED BITMAP becomes BITMAP. The present test for function-based types looks for the prefix without its trailing blank, but the types that Oracle reports have the blank, so the result is the same for them.

Domain indexes need more than a keyword. The statement has to say INDEXTYPE IS with the owner and name of the index type, plus PARAMETERS when there are any, and the record that the present query fills has no fields for these. I cannot extend that record from here, because it is declared in a header that other code shares. I could add the three columns to the existing SELECT, but then the query for every ordinary index would change, and I would depend on where readIndexDefinition leaves the cursor. A second small read that runs only for domain indexes avoids both.

That second read goes through runReader and prepareReader like the first one, so a database error is logged in the same way. It has to happen before anything is written. If it fails or finds no row, GetIndexDdl returns and Script stays untouched. Continuing without the clause would produce an ordinary index on the column under the name of, say, a text index, which is a plausible script with the wrong meaning. The read does not touch IndexDefinition, and d is a copy in any case.

The index type's name should always carry its owner. QualifyObjectName follows the output setting and may drop the owner, which is reasonable for the user's own objects but not for a type that usually lives in another schema. I therefore quote both names with QuoteObjectName and join them with a dot. The parameter text goes through literalBody, so a single quote inside it is doubled and the literal stays closed.

For a domain index on SHOP.DOCS(BODY) of type CTXSYS.CONTEXT with the parameters "sync (on commit)", the present first line is "CREATE DOMAIN INDEX SHOP.IX_TXT ON SHOP.DOCS(BODY)". The new output is "CREATE INDEX SHOP.IX_TXT ON SHOP.DOCS(BODY)", then "INDEXTYPE IS CTXSYS.CONTEXT", then "PARAMETERS('sync (on commit)')". PCTFREE, STORAGE and LOGGING do not belong to a domain index. Today the OptExtent block writes LOGGING or NOLOGGING whatever the type, so both that block and addPhysicalLines must be skipped for it.

REVERSE should not depend on OptPict or OptExtent. Those options decide whether block and storage figures are wanted, while the reversal is a property of the index itself, and leaving it out would silently give a different index. Oracle accepts the index attributes in any order, so the line can stand directly after the column list and before PCTFREE.

The bracket handling moves into indexColumns. That function already decides how a key is written, and a cluster index has no key text at all, so it can return an empty string there without calling GetIndexColumnList. For the other types it returns the same list as before with the brackets around it. An empty list, which follows a database error, still gives "()" as it does now, so that case does not change.

Types that belong to a table, such as LOB and IOT - TOP, still take the last branch and keep their present text. Oracle creates those indexes with the table and has no CREATE INDEX form for them, so no mapping of words would make them right. Whether to write anything for them is a separate decision about what the callers do with an empty script. GetIndexDdl also serves the scripts of whole tables, so I do not want to settle that as a side effect.

The tests should pin the first line for each mapped type: NORMAL/REV unique and non-unique with its REVERSE line, also with OptPict and OptExtent off; a unique function-based index with UNIQUE; a function-based bitmap index as BITMAP; and a cluster index ending at the cluster's name. A domain index, where the test database has an index type, should show INDEXTYPE and no LOGGING or NOLOGGING line. Checks on plain, unique and bitmap indexes should hold unchanged, because their keyword and column text come out exactly as before.

@@ -3,7 +3,8 @@
  * object. Both functions first read the definition into a program-wide record, then collect the
  * statement in a local list and append it to Script in one step at the end, so an early return
  * leaves Script untouched. OptPict switches the block-level clauses and OptExtent the tablespace
- * and storage clauses.
+ * and storage clauses. A domain index gets none of these, because Oracle takes only the INDEXTYPE
+ * clause for it.
  */
 #include "core/IndexDdl.h"
 
@@ -27,6 +28,39 @@
 
 namespace {
 
+// What an INDEX_TYPE of the dictionary means for the CREATE INDEX statement. The type itself is a
+// description, such as "FUNCTION-BASED NORMAL/REV", and only BITMAP is also a keyword.
+struct IndexForm {
+    // The words between CREATE and INDEX together with the blanks on both sides, because the
+    // pieces of the statement are joined without any.
+    QString Kind;
+    bool FunctionBased = false;
+    bool Reverse = false;
+    bool Cluster = false;
+    bool Domain = false;
+};
+
+// A unique NORMAL index gives "CREATE UNIQUE INDEX", a BITMAP one "CREATE BITMAP INDEX", and a
+// non-unique NORMAL one just "CREATE INDEX". The function-based types follow the same rules.
+IndexForm indexFormOf(const QString& indexType, bool unique)
+{
+    const QString prefix = QStringLiteral("FUNCTION-BASED ");
+    IndexForm form;
+    form.FunctionBased = indexType.startsWith(prefix);
+    const QString base = form.FunctionBased ? indexType.mid(prefix.size()) : indexType;
+    form.Reverse = base == QLatin1String("NORMAL/REV");
+    form.Cluster = base == QLatin1String("CLUSTER");
+    form.Domain = base == QLatin1String("DOMAIN");
+    if (base == QLatin1String("NORMAL") || form.Reverse)
+        form.Kind = unique ? QStringLiteral(" UNIQUE ") : QStringLiteral(" ");
+    else if (form.Cluster || form.Domain)
+        // Neither may be declared UNIQUE, whatever the dictionary says of its uniqueness.
+        form.Kind = QStringLiteral(" ");
+    else
+        form.Kind = u' ' + base + u' ';
+    return form;
+}
+
 // Shared by the index and the cluster script. A zero counts as no value and drops its clause: 10,
 // 2, 0 gives "PCTFREE 10" and "INITRANS 2" only.
 void addPhysicalLines(int pctFree, int iniTrans, int maxTrans, QStringList& lines)
@@ -37,20 +71,45 @@
     if (maxTrans != 0) lines << QStringLiteral("MAXTRANS %1").arg(maxTrans);
 }
 
-// The index's columns as GetIndexColumnList gives them; the names of a plain index go
-// through QuoteObjectName, the expressions of a function-based one stay as they are.
-QString indexColumns(const QString& owner, const QString& index, bool functionBased)
-{
+// The index's columns as GetIndexColumnList gives them, in brackets; the names of a plain index
+// go through QuoteObjectName, the expressions of a function-based one stay as they are.
+QString indexColumns(const QString& owner, const QString& index, const IndexForm& form)
+{
+    // A cluster index takes its key from the cluster, and Oracle allows no column list for it.
+    if (form.Cluster) return QString();
     const QString list = GetIndexColumnList(owner, index);
     // An expression is not a name: quoting it would break it, and it may hold a ", " of its own,
     // so the function-based list never reaches the split.
-    if (functionBased || list.isEmpty()) return list;
+    if (form.FunctionBased || list.isEmpty()) return u'(' + list + u')';
     // The separator has to be exactly the one GetIndexColumnList puts between the names, otherwise
     // several columns would be quoted as one name.
     QStringList names = list.split(QStringLiteral(", "));
     for (QString& n : names)
         n = QuoteObjectName(n);
-    return names.join(QStringLiteral(", "));
+    return u'(' + names.join(QStringLiteral(", ")) + u')';
+}
+
+// The INDEXTYPE line of a domain index and, when it has parameters, the PARAMETERS line; empty
+// when they cannot be read.
+QStringList indexTypeLines(const QString& owner, const QString& index)
+{
+    QStringList lines;
+    runReader(2, QStringLiteral("ｲﾝﾃﾞｯｸｽﾀｲﾌﾟ情報取得(SELECT)"), [&](TOCIQuery& q) {
+        prepareReader(q,
+                      QStringLiteral("SELECT ITYP_OWNER,ITYP_NAME,PARAMETERS\r\n"
+                                     "FROM SYS.ALL_INDEXES WHERE OWNER=:OWNER AND INDEX_NAME=:OBJECT"),
+                      {QStringLiteral("OWNER"), QStringLiteral("OBJECT")}, {owner, index});
+        q.Open();
+        if (q.IsEmpty()) return;
+        const QString parameters = fieldText(q, QStringLiteral("PARAMETERS"));
+        // Always with its owner, whatever the output setting, since the type usually belongs to
+        // another schema than the index.
+        lines << QStringLiteral("INDEXTYPE IS ") + QuoteObjectName(fieldText(q, QStringLiteral("ITYP_OWNER"))) +
+                     u'.' + QuoteObjectName(fieldText(q, QStringLiteral("ITYP_NAME")));
+        if (!parameters.isEmpty())
+            lines << QStringLiteral("PARAMETERS('") + literalBody(parameters) + QStringLiteral("')");
+    });
+    return lines;
 }
 
 } // namespace
@@ -75,25 +134,24 @@
     // A copy, so the column read further down cannot change the values while the statement is
     // being built.
     const TIndexDefInfo d = IndexDefinition;
-    // Holds the words between CREATE and INDEX together with the blanks on both sides, because the
-    // pieces are joined without any. A unique NORMAL index gives "CREATE UNIQUE INDEX", a BITMAP
-    // one "CREATE BITMAP INDEX", and a non-unique NORMAL one just "CREATE INDEX".
-    QString kind;
-    if (d.IndexType == QLatin1String("NORMAL"))
-        kind = d.Uniqueness == 1 ? QStringLiteral(" UNIQUE ") : QStringLiteral(" ");
-    else if (d.IndexType == QLatin1String("FUNCTION-BASED NORMAL"))
-        kind = QStringLiteral(" ");
-    else
-        kind = u' ' + d.IndexType + u' ';
-    const bool functionBased = d.IndexType.startsWith(QLatin1String("FUNCTION-BASED"));
+    const IndexForm form = indexFormOf(d.IndexType, d.Uniqueness == 1);
+    // Without its INDEXTYPE clause a domain index would be recreated as an ordinary one, so a
+    // failed read ends the script here.
+    QStringList typeLines;
+    if (form.Domain) {
+        typeLines = indexTypeLines(Owner, IndexName);
+        if (typeLines.isEmpty()) return;
+    }
     QStringList lines;
-    lines << QStringLiteral("CREATE") + kind + QStringLiteral("INDEX ") +
+    lines << QStringLiteral("CREATE") + form.Kind + QStringLiteral("INDEX ") +
                  QualifyObjectName(Owner, IndexName) + QStringLiteral(" ON ") +
                  (d.TableType != QLatin1String("TABLE") ? d.TableType + u' ' : QString()) +
-                 QualifyObjectName(d.TableOwner, d.TableName) + u'(' +
-                 indexColumns(Owner, IndexName, functionBased) + u')';
-    addPhysicalLines(d.PctFree, d.IniTrans, d.MaxTrans, lines);
-    if (OptExtent) {
+                 QualifyObjectName(d.TableOwner, d.TableName) + indexColumns(Owner, IndexName, form);
+    lines << typeLines;
+    // Part of what the index is, not a block-level figure, so OptPict does not switch it.
+    if (form.Reverse) lines << QStringLiteral("REVERSE");
+    if (!form.Domain) addPhysicalLines(d.PctFree, d.IniTrans, d.MaxTrans, lines);
+    if (OptExtent && !form.Domain) {
         // The storage clause depends on the tablespace name too: an index without one, as Oracle
         // reports for a partitioned index, gets neither line.
         if (!d.TablespaceName.isEmpty()) {
